The form value tests only use the 24-hour time style, although filling the form, reading it back and building the memo title line all take a style. A mistake in how the form handles 12-hour times would pass unnoticed. Please cover the 12-hour style: the start and end fields with am, pm and md times, the time button, an untimed item, and the memo title line with both date styles. Also cover reading those times back, and a bare hour, which means different times in the two styles. The existing 24-hour checks should stay as they are.

Two of the fixture's helpers decide the time style themselves. Shown fills a form with TimeStyle::TwentyFourHour and returns one slot's text, and ReadWith passes the same constant once to FormStateOf and once to ReadFormState. A test that goes through either helper therefore cannot ask for the other style. The checks at the top of the memo title test have the same limit, because they also pass TwentyFourHour.

The gap matters because the style is a real parameter of the functions under test. If FormStateOf ignored its style argument and always formatted in 24-hour form, Shown would still return "9:00" for the fixture's start. If ReadFormState parsed in a fixed style, ReadWith would not reveal that either. The 12-hour display is an ordinary user setting, since a stored TimeFormat of 0 selects it, so a mistake there would probably reach a real form.

I want the style to be an argument of the helpers, with TwentyFourHour as its default. That leaves the present calls compiling and meaning what they mean now, so none of the 24-hour expectations has to move. The alternative is a style member on the fixture that a test sets before calling the helpers. I prefer the argument, because the style then stands next to the expectation it affects, and one test can compare both styles without resetting any state.

ReadWith needs some care, because it uses the style twice. It fills a form, replaces one field's text and reads the whole form back. If only the reading call took the new argument, the untouched time field would be written in one style and parsed in the other. With a single style passed to both calls, the untouched start of 9:00 is written as "9:00am" and parsed under the same rules, so the result depends only on the text that the test supplies.

The expected texts follow the rule that FormatTime documents: "am" applies before 13:00, "pm" up to 24:59 and "md" after the following midnight. This is not the usual clock-face meaning, so I choose times where the difference shows. 12:30 is "12:30am", 24:15 is "12:15pm" and 25:30 is "1:30md". I add 8:00 as "8:00am", because that hour also matters for reading. One table of these four times can serve both directions, so the shown text and the accepted text cannot drift apart in the tests.

For showing, I set both the start and the end to each time in the table and check both fields, since either one could be filled with the wrong style. Take 24:15 as an example. The present Shown formats it in the 24-hour style and gives "24:15", with no way to ask for anything else. With TwelveHour passed, the same item must give "12:15pm". The time button is checked before the loop changes the item, and it should read "9:00am - 10:30am". An untimed item should still show "None" in the start field, because that text is not a time and has no suffix.

For reading back, I put the table's texts into the end field. The fixture's end is 10:30, which is not in the table, so a read that left the old value in place would fail each case. If I used the start field, a 9:00 case would prove nothing, because 9:00 is already stored there. The 8:00 case puts the end before the start. That is no obstacle, because raising such an end is the job of TidyCommittedItem and not of ReadFormState.

The bare hour is the case where the two styles disagree about the same typed text. ParseTime takes a bare hour below 9 as afternoon in the 12-hour style. "8" in the start field must therefore store 20:00 when the style is TwelveHour and 8:00 when ReadWith uses its default. At present only the 8:00 reading can be reached through ReadWith. I also type "9" into the end field in the 12-hour style and expect 9:00, which pins the other side of that limit. Together with "8:00am" from the table, this shows that the suffix keeps 8 in the morning and that only the bare form moves to the afternoon.

The memo title line calls MemoTitleLine directly, so it needs no helper. The fixture item should give "2001/11/28 9:00am Lunch" without the month-name flag and "11月 28, 01 9:00am Lunch" with it. These two checks belong beside their 24-hour counterparts, before the test makes the item untimed, because the time is left out after that point. Checking both values of the flag also shows that the date style and the time style are independent.

No production code has to change, since the functions already accept the style. The file's opening comment describes the fixture, so it should say that 24-hour times are the default and that a case can ask for the 12-hour style. Invalid 12-hour texts stay outside this work, because the aim is to pin how valid times are shown and read.

@@ -4,7 +4,7 @@
  * memo into the item's icon and the form's colour row. ReadFormState checks the values, writes
  * them into a record and returns an InputError; TidyCommittedItem then evens out what was read.
  * The fixture is a timed 9:00 to 10:30 "Lunch" on 2001/11/28, read and written through a Latin-1
- * code page.
+ * code page. Times are in the 24-hour style unless a case asks for the 12-hour one.
  */
 #include "input/form_values.h"
 
@@ -61,22 +61,24 @@
     ControlValue& Value(FormState& form, FieldSlot slot) { return form.values[IndexOfSlot(layout, slot)]; }
 
     // Builds a fresh form on each call, so changes made to the item between calls are seen.
-    std::u16string Shown(FieldSlot slot)
+    std::u16string Shown(FieldSlot slot, TimeStyle style = TimeStyle::TwentyFourHour)
     {
-        FormState form = FormStateOf(layout, item, codePage, TimeStyle::TwentyFourHour);
+        FormState form = FormStateOf(layout, item, codePage, style);
         return Value(form, slot).text;
     }
 
-    // The form of the item with one value changed, read back into a copy.
-    InputError ReadWith(FieldSlot slot, std::u16string_view text, ItemRecord& read)
+    // The form of the item with one value changed, read back into a copy. The form is filled and
+    // read in the same style, so the time field that is not changed stays valid.
+    InputError ReadWith(FieldSlot slot, std::u16string_view text, ItemRecord& read,
+                        TimeStyle style = TimeStyle::TwentyFourHour)
     {
         // The fixture item is copied so it stays the same between cases. read starts from the
         // shown copy, so fields the form doesn't cover keep their values.
         ItemRecord shown = item;
-        FormState form = FormStateOf(layout, shown, codePage, TimeStyle::TwentyFourHour);
+        FormState form = FormStateOf(layout, shown, codePage, style);
         Value(form, slot).text = text;
         read = shown;
-        return ReadFormState(layout, form, codePage, TimeStyle::TwentyFourHour, read);
+        return ReadFormState(layout, form, codePage, style, read);
     }
 
     std::string StoredMemo(const ItemRecord& record) { return {record.Memo.bytes, record.Memo.length}; }
@@ -134,6 +136,33 @@
     EXPECT_EQ(Shown(FieldSlot::StartTime), u"None");
     form = FormStateOf(layout, item, codePage, TimeStyle::TwentyFourHour);
     EXPECT_EQ(form.values[IndexOfKind(layout, ControlKind::TimeButton)].text, u"None");
+}
+
+struct TwelveHourCase {
+    PackedTime time;
+    std::u16string_view text;
+};
+
+// The suffix is am before 13:00, pm up to 24:59 and md after the following midnight.
+constexpr TwelveHourCase kTwelveHourCases[] = {
+    {MakePackedTime(8, 0), u"8:00am"},
+    {MakePackedTime(12, 30), u"12:30am"},
+    {MakePackedTime(24, 15), u"12:15pm"},
+    {MakePackedTime(25, 30), u"1:30md"},
+};
+
+TEST_F(FormValues, TwelveHourTimesShowThePartOfTheDay)
+{
+    const FormState form = FormStateOf(layout, item, codePage, TimeStyle::TwelveHour);
+    EXPECT_EQ(form.values[IndexOfKind(layout, ControlKind::TimeButton)].text, u"9:00am - 10:30am");
+    for (const TwelveHourCase& c : kTwelveHourCases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        item.StartTime = item.EndTime = static_cast<std::uint16_t>(c.time);
+        EXPECT_EQ(Shown(FieldSlot::StartTime, TimeStyle::TwelveHour), c.text);
+        EXPECT_EQ(Shown(FieldSlot::EndTime, TimeStyle::TwelveHour), c.text);
+    }
+    item.HasTime = 0;
+    EXPECT_EQ(Shown(FieldSlot::StartTime, TimeStyle::TwelveHour), u"None");
 }
 
 struct ReadCase {
@@ -166,6 +195,24 @@
         ItemRecord read;
         EXPECT_EQ(ReadWith(c.slot, c.text, read), c.error);
     }
+}
+
+TEST_F(FormValues, TwelveHourTimesReadBackAsShown)
+{
+    ItemRecord read;
+    // The fixture's end of 10:30 is none of the cases, so each one has to change it.
+    for (const TwelveHourCase& c : kTwelveHourCases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(ReadWith(FieldSlot::EndTime, c.text, read, TimeStyle::TwelveHour), InputError::None);
+        EXPECT_EQ(read.EndTime, c.time);
+    }
+    // A bare hour below 9 is in the afternoon in the 12-hour style only.
+    EXPECT_EQ(ReadWith(FieldSlot::StartTime, u"8", read, TimeStyle::TwelveHour), InputError::None);
+    EXPECT_EQ(read.StartTime, MakePackedTime(20, 0));
+    EXPECT_EQ(ReadWith(FieldSlot::StartTime, u"8", read), InputError::None);
+    EXPECT_EQ(read.StartTime, MakePackedTime(8, 0));
+    EXPECT_EQ(ReadWith(FieldSlot::EndTime, u"9", read, TimeStyle::TwelveHour), InputError::None);
+    EXPECT_EQ(read.EndTime, MakePackedTime(9, 0));
 }
 
 TEST_F(FormValues, AFullWidthBlankIsADescription)
@@ -262,6 +309,9 @@
     // untimed item leaves the time out.
     EXPECT_EQ(MemoTitleLine(item, codePage, false, TimeStyle::TwentyFourHour), u"2001/11/28 9:00 Lunch");
     EXPECT_EQ(MemoTitleLine(item, codePage, true, TimeStyle::TwentyFourHour), u"11月 28, 01 9:00 Lunch");
+    // The time follows the style whichever way the date is written.
+    EXPECT_EQ(MemoTitleLine(item, codePage, false, TimeStyle::TwelveHour), u"2001/11/28 9:00am Lunch");
+    EXPECT_EQ(MemoTitleLine(item, codePage, true, TimeStyle::TwelveHour), u"11月 28, 01 9:00am Lunch");
     item.HasTime = 0;
     EXPECT_EQ(MemoTitleLine(item, codePage, false, TimeStyle::TwentyFourHour), u"2001/11/28 Lunch");
 }
